The accessibility tests check what is announced after CALCULAR only with every input at 0, where the voltage and power results come out alike, so an announcement that swaps the two or carries stale numbers would pass. Typed numbers are tried with a single set of inputs, whose level is 6 dB. Please cover typed calculations with a negative level, with a 30 dB level, and with a level whose power factor is too large to show. Each result's value, its readable text and, where the Qt version lets the test observe it, the announcement should carry exactly the expected figures.

The suite states what a screen reader hears, and a calculation is heard in two ways. Someone can move to a result and read it, or simply press " CALCULAR " and listen to the notification that follows. The two ways are tested with different inputs: the typed test uses 2, 20, 1, 100, 6 and 10, while the announcement test declares its state as every input 0. No test here ties an announcement to numbers that a person has typed.

Zeros are a weak input for that sentence. With a level of 0 dB, the voltage factor 10^(0/20) and the power factor 10^(0/10) are both 1, and the two levels of the factor 0 both read "INFINITO". The two ratio results are alike as well. An announcement that put the power result where the voltage result belongs would therefore be word for word the same as the right one, and the comparison could not tell them apart.

Inputs that give six different results remove that ambiguity. The header that declares the spoken sentence documents such an example: 2 and 20 V, 1 and 5 W, -6 dB and the factor 2. Its results are 20,0000, 6,9897, 0,501187233627, 0,251188643151, 6,0206 and 3,0103. No two are equal, so a swap anywhere in the sentence changes the text. I take this as the first case, because its expected values are already part of the program's stated contract.

The same header describes how the level decides the number of decimals of the factors, which gives me two more cases. A level of 30 dB shows "31,622777" and "1.000,0000", so the second factor carries a thousands separator. A level of 150 dB shows "31.622.777" for voltage and "FULL" for power, because 10^(150/10) reaches 10^15. A word in place of a number is worth hearing correctly, since the listener has no other hint that the factor does not fit.

In the 150 dB case I also type the factor 1. Both of its levels are zero and are documented to read "0,0000". That makes a calculated zero appear in the levels of the factor, which the all-zero state cannot show. The ratio levels and the levels of the factor in this case do coincide, but the first case already guards against swaps, so this one only has to guard the special texts.

Traced through the present typed test, the inputs 2, 20, 1, 100, 6 and 10 lead to decibel results of 20, 20, 20 and 10, as its comment says. Three of those four are the same number. With the documented example in the new test, the values of the six displays must be the six different texts given above, and the notification must begin "Decibelios de tensiones: 20,0000. Decibelios de potencias: 6,9897." and end "Decibelios del factor en potencias: 3,0103."

With 150 as the level and 1 as the factor, the new test expects "31.622.777" as the value of txtFv and "FULL" as the value of txtFp. The sentence then has to contain "Factor de tensiones: 31.622.777. Factor de potencias: FULL." The present tests, with 6 dB in one and 0 dB in the other, reach neither of those texts. If the announcement formatted the numbers afresh instead of repeating what the displays show, this is the case where it would most probably drift.

I write the expected texts out in the data rows rather than comparing the announcement with whatever the controls show. Comparing only with the controls would accept a wrong figure as long as the display and the speech agreed on it. With literals, the value, the text interface and the sentence are each held to the same independent figure, and a failure says which of the three departs from it.

A data-driven test suits this better than lengthening the existing typed test. Each row runs on a freshly opened window, because the fixture opens one for every test function run, so no row inherits the fields or the notification of another. The existing typed test keeps its inputs and its checks. Its name and its comment describe that one calculation, and folding three more into it would blur both.

Typing six texts, each ended by Enter, is now needed in two tests, so I move that loop into a small member named teclear. It still sends the keys to QApplication::focusWidget(), so a focus that goes astray still shows up as typing in the wrong place. The check that the focus has reached cmdCalcular stays in each test, not in teclear: a failed QCOMPARE returns only from the function that contains it, and the test should stop before it presses Enter on the wrong control.

The search for notifications gets the same treatment. Today it is a lambda inside the announcement test that walks the window's children and keeps those whose role is QAccessible::Notification. As a member with the same name, avisos, it serves both tests, and the calls in the existing test read exactly as before. The first of them still verifies that a window just opened has no notification.

The Qt version needs care. From Qt 6.8 the window sends announcement events that the offscreen platform does not deliver, and the present announcement test skips itself for that reason. In the new test I place the same skip after the checks on the displays. On a newer Qt each row still verifies the values and the readable texts and then reports itself as skipped. On an older Qt the row goes on to the notification. Skipping at the top would throw away checks that work on either version.

The order of the expected texts has to match two things: the order in which kResultados lists the displays, and the order in which the sentence names them. Both run from the ratio levels through the factors to the levels of the factor, so one list serves both. I build the sentence with the overload of QString::arg that takes several strings and replaces the six placeholders in one pass, so no inserted text is searched again for placeholders.

What the test should pin down is therefore exact: after the Enter that presses " CALCULAR ", there is one notification, its text is the whole sentence, and the six values and six readable texts are the literal figures of the row. One assumption remains, that txtDb1 accepts a typed minus sign. That is probably safe, since Db1 is documented as the only input that may be negative. If the field refused it, the row would fail on its factors, which is a defect that a user would meet too.

@@ -2,7 +2,7 @@
 // focus has a Spanish name and description, each field and result display is
 // named for what it holds and labelled by its row and column headings, and a
 // result's accessible value is the text it shows, before and after a
-// calculation.
+// calculation, which is announced with those same texts.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -73,10 +73,14 @@
     void eachResultsValueIsTheTextItShows();
     void theResultsValuesFollowTheirTextsAfterACalculationAndAReset();
     void theResultsValuesCarryTheNumbersOfATypedCalculation();
+    void aTypedCalculationIsHeardWithItsOwnNumbers_data();
+    void aTypedCalculationIsHeardWithItsOwnNumbers();
     void eachPressAndEachResetIsAnnouncedWithNothingDrawn();
 
   private:
     QWidget* control(const char* nombre) { return &abierta_->control(QString::fromLatin1(nombre)); }
+    void teclear(const QStringList& cifras);
+    QList<QWidget*> avisos();
 };
 
 // State: the window as it opens. Action: none.
@@ -194,6 +198,15 @@
     }
 }
 
+// Types each text into whatever holds the focus, as a person's keys do, and
+// ends it with Enter, which commits it and moves the focus on.
+void AccessibilityTest::teclear(const QStringList& cifras) {
+    for (const QString& cifra : cifras) {
+        QTest::keyClicks(QApplication::focusWidget(), cifra);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+}
+
 // State: the window as it opens. Action: type 2 and 20 as the voltages, 1 and
 // 100 as the powers, 6 dB and the factor 10, each ended by Enter, and press
 // " CALCULAR " with the Enter that reached it.
@@ -201,10 +214,7 @@
 // factors of 6 dB are numbers too; each value, and each text read through the
 // text interface, is the text its control shows.
 void AccessibilityTest::theResultsValuesCarryTheNumbersOfATypedCalculation() {
-    for (const char* cifra : {"2", "20", "1", "100", "6", "10"}) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(cifra));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
+    teclear({"2", "20", "1", "100", "6", "10"});
     QCOMPARE(abierta_->enfocado(), QStringLiteral("cmdCalcular"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
@@ -220,6 +230,66 @@
              qPrintable(Valor(control("txtFv"))));  // 10^(6/20) = 1,9953
     QVERIFY2(Valor(control("txtFp")).startsWith(QStringLiteral("3,98")),
              qPrintable(Valor(control("txtFp"))));  // 10^(6/10) = 3,9811
+}
+
+// The notifications that the window holds now.
+QList<QWidget*> AccessibilityTest::avisos() {
+    QList<QWidget*> encontrados;
+    for (QWidget* hijo : abierta_->ventana().findChildren<QWidget*>()) {
+        if (Interfaz(hijo)->role() == QAccessible::Notification) {
+            encontrados.append(hijo);
+        }
+    }
+    return encontrados;
+}
+
+void AccessibilityTest::aTypedCalculationIsHeardWithItsOwnNumbers_data() {
+    QTest::addColumn<QStringList>("cifras");      // V1, V2, P1, P2, Db1 and F1, as typed
+    QTest::addColumn<QStringList>("resultados");  // in the order of kResultados
+
+    // clang-format off
+    // Six different results: no two of them can change places unnoticed.
+    QTest::newRow("a level below zero")
+        << QStringList{"2", "20", "1", "5", "-6", "2"}
+        << QStringList{"20,0000", "6,9897", "0,501187233627", "0,251188643151", "6,0206", "3,0103"};
+    QTest::newRow("a factor in the thousands")
+        << QStringList{"2", "20", "1", "100", "30", "10"}
+        << QStringList{"20,0000", "20,0000", "31,622777", "1.000,0000", "20,0000", "10,0000"};
+    QTest::newRow("a factor too large to show, and the levels of the factor 1")
+        << QStringList{"2", "20", "1", "100", "150", "1"}
+        << QStringList{"20,0000", "20,0000", "31.622.777", "FULL", "0,0000", "0,0000"};
+    // clang-format on
+}
+
+// State: the window as it opens. Action: type the six inputs, each ended by
+// Enter, and press " CALCULAR " with the Enter that reached it.
+// Expected: the value and the readable text of each result are the row's, and
+// one notification names the six with those very texts.
+void AccessibilityTest::aTypedCalculationIsHeardWithItsOwnNumbers() {
+    QFETCH(QStringList, cifras);
+    QFETCH(QStringList, resultados);
+    teclear(cifras);
+    QCOMPARE(abierta_->enfocado(), QStringLiteral("cmdCalcular"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    int indice = 0;
+    for (const char* nombre : kResultados) {
+        QCOMPARE(Valor(control(nombre)), resultados.at(indice));
+        QCOMPARE(TextoLeido(control(nombre)), resultados.at(indice));
+        ++indice;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QSKIP("announcement events reach no offscreen listener");
+#endif
+    QCOMPARE(avisos().size(), 1);
+    QCOMPARE(Nombre(avisos().first()),
+             QStringLiteral("Decibelios de tensiones: %1. Decibelios de potencias: %2. "
+                            "Factor de tensiones: %3. Factor de potencias: %4. "
+                            "Decibelios del factor en tensiones: %5. "
+                            "Decibelios del factor en potencias: %6.")
+                 .arg(resultados.at(0), resultados.at(1), resultados.at(2), resultados.at(3),
+                      resultados.at(4), resultados.at(5)));
 }
 
 // State: every input 0. Action: " CALCULAR " twice, then "RESET".
@@ -232,15 +302,6 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QSKIP("announcement events reach no offscreen listener");
 #endif
-    const auto avisos = [this] {
-        QList<QWidget*> encontrados;
-        for (QWidget* hijo : abierta_->ventana().findChildren<QWidget*>()) {
-            if (Interfaz(hijo)->role() == QAccessible::Notification) {
-                encontrados.append(hijo);
-            }
-        }
-        return encontrados;
-    };
     QVERIFY(avisos().isEmpty());
 
     abierta_->clic("cmdCalcular");
